Some options only matter alongside another choice: --lines needs --level, --release-at needs --solve or --lines, --jobs needs --check-levels, --after needs --screenshot, and --frame-rate needs a run without --headless. Given in the wrong company, they are accepted today without a word, so a forgotten --screenshot looks like a game that ignores --after. In these five cases, please tell the user on stderr which option is idle and what it depends on. The program should still start with the same parsed options, so that scripts passing a spare option keep working, and stdout must stay clean.

The help texts already state these dependencies in words. --lines begins with "With --level", --release-at begins with "With --solve or --lines", --jobs speaks of the processes that --check-levels uses, and --after counts seconds before the screenshot. The parser does nothing with that knowledge. The declarations bind a value, some of them check its range, and none looks at what else was given.

The fifth case is --frame-rate, which sets the pace in the window. A headless run has no window to pace, so the number cannot matter there. This case runs the other way round, because the option is idle when something is present rather than when something is missing. Whatever I build has to express both directions.

Take `--after 5` with nothing else. Under the present lines 5 passes the range check, options.after becomes 5.0, options.screenshot stays empty, and the caller gets the options without any message. With the new lines the caller gets the same options, but stderr also carries "looline: --after has an effect only with --screenshot". That sentence names both the idle option and the one that was probably forgotten.

The obvious alternative is to let CLI11 refuse such a command line through needs() and excludes() on the options. I decide against it for two reasons. An idle option does no harm, and a script that passes a fixed set of options to several kinds of run would suddenly stop working. Also, --release-at accepts either of two companions, whereas several needs() calls on one option demand all of them, so that case would want an extra construction anyway.

So the outcome is a warning, and Parse still returns its options. It goes to stderr because --dump-save and --dump-analytics promise to print data, which probably goes to stdout and is probably read by other programs. A warning mixed into a JSON object would break such a reader.

There are two different questions to ask, and they need different sources. Whether the dependent option was typed is a question for CLI::Option::count(), not for its value. --after has 0.0 as its default and also accepts 0 as a value, so the value cannot tell the two apart. In the same way `--headless --frame-rate 60` deserves a warning although 60 is the default rate. With count(), a default never triggers a message and an explicitly given default does.

Whether the companion is in force is a question for the parsed values. CLI11 lets a flag be written with a value, so `--solve=false --release-at 2` mentions --solve and yet solves nothing. Counting --solve would miss this. Reading options.solve gives false, options.lines is empty, and the line "looline: --release-at has an effect only with --solve or --lines" appears. The same reasoning covers an empty --screenshot value: it leaves an empty path, so --after is treated as idle.

Combined mistakes should not produce noise. With `--lines a.json --release-at 2` and no --level, only --lines is reported, because --release-at does have one of the companions it asks for. Once the user adds --level, both options are in order. Two independent mistakes, such as a lone --jobs and a lone --after, give two lines, in the order in which the rules are listed.

For the implementation I keep the pointer that add_option returns for each of the five options. CLI11's check() returns the same Option pointer, so the existing chains still work and only need a name in front. The other route would be to look options up by their text in App::count. A misspelt name there would throw at run time, after parsing is done, while a misspelt variable does not compile. The pointer also supplies the name for the message through get_name(), so the message cannot drift from the declaration.

The rules become a small list of records, each holding the option, whether this run uses it, and the condition that completes the sentence. One function walks through the list and prints. Five separate if statements would also work, but they would repeat the count test and the sentence five times, and the wording would soon differ between them. The condition is a piece of text such as "with --level" or "without --headless", which covers both directions without a second field.

The rules have to run after the local strings have been copied into the options, because they read options.lines and options.screenshot. The end of Parse, just before the return, is therefore the right place. The range checks, the help texts and the defaults of the five options stay as they are, including the -1 of --release-at and the 0 of --jobs that the existing comment explains. The comment at the top of the file gains a sentence about this last step. I also include <iostream> and <vector> directly.

A test should capture stderr and call Parse once for each of the five options in the wrong company, expecting one line with the option's name and its condition, and a returned value that still holds the parsed number or path. The matching correct combinations should print nothing. Beyond those I would pin down `--solve=false --release-at 2`, which must warn, `--headless --frame-rate 60`, which must warn despite equalling the default, and an empty command line, which must stay silent.

@@ -2,7 +2,8 @@
  * Declares the options on a CLI11 parser, most of them bound straight to fields of AppOptions, and
  * runs it over argv. Checks attached to the options refuse bad values during the parse, so what
  * follows handles only accepted text. Paths and the network choice go through local strings and
- * are copied into the options after a successful parse.
+ * are copied into the options after a successful parse. Last, options that cannot matter beside the
+ * others are named on stderr; they do not stop the program.
  */
 #include "CommandLine.h"
 
@@ -10,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
             return std::string();
         },
         what + " from " + shortest(low) + " to " + shortest(high));
+}
+
+// An option that matters only in some runs.
+struct DependentOption {
+    const CLI::Option* option;
+    bool used;              // whether this run makes use of the option
+    std::string condition;  // completes "has an effect only ..."
+};
+
+// Names on stderr each option that was given to a run that makes no use of it. The run goes on, as
+// such an option does no harm and scripts may pass a fixed set of them. stdout is left to the data
+// that --dump-save and --dump-analytics print.
+void WarnOfIdleOptions(const std::vector<DependentOption>& dependents) {
+    for (const DependentOption& dependent : dependents) {
+        // count() tells whether the option was typed: a default never warns, while a typed value
+        // that equals the default does.
+        if (dependent.used || dependent.option->count() == 0) {
+            continue;
+        }
+        std::cerr << "looline: " << dependent.option->get_name() << " has an effect only "
+                  << dependent.condition << '\n';
+    }
 }
 
 }  // namespace
@@ -71,25 +96,31 @@
     app.add_flag("--check-levels", options.checkLevels,
                  "Solve every shipped level; non-zero exit on any failure");
     std::string lines;
-    app.add_option("--lines", lines,
-                   "With --level: draw the lines of this JSON file (docs/cli.md), then run to the result");
+    const CLI::Option* linesOption = app.add_option(
+        "--lines", lines,
+        "With --level: draw the lines of this JSON file (docs/cli.md), then run to the result");
     // Checks run on values given on the command line, not on defaults, so the -1 that means "at
     // once" survives although the range starts at 0. The 0 of --jobs is kept the same way.
-    app.add_option("--release-at", options.releaseAt,
-                   "With --solve or --lines: seconds after the level appears when the last line is released")
-        ->check(FiniteIn(0.0, 600.0, "seconds"));
-    app.add_option("--jobs", options.jobs,
-                   "Processes --check-levels judges levels in (default: half the cores)")
-        ->check(CLI::Range(1, 64));
+    const CLI::Option* releaseAtOption =
+        app.add_option(
+               "--release-at", options.releaseAt,
+               "With --solve or --lines: seconds after the level appears when the last line is released")
+            ->check(FiniteIn(0.0, 600.0, "seconds"));
+    const CLI::Option* jobsOption =
+        app.add_option("--jobs", options.jobs,
+                       "Processes --check-levels judges levels in (default: half the cores)")
+            ->check(CLI::Range(1, 64));
     app.add_option("--screenshot", screenshot, "Write a PNG of the game after --after seconds, then exit");
-    app.add_option("--after", options.after, "Seconds of game before the screenshot")
-        ->check(FiniteIn(0.0, 3600.0, "seconds"));
+    const CLI::Option* afterOption =
+        app.add_option("--after", options.after, "Seconds of game before the screenshot")
+            ->check(FiniteIn(0.0, 3600.0, "seconds"));
     app.add_flag("--dump-save", options.dumpSave, "Print the save as one JSON object and exit");
     app.add_flag("--dump-analytics", options.dumpAnalytics, "Print the recorded analytics events and exit");
     app.add_flag("--sandbox", options.sandbox, "Show the engine's sandbox scene");
-    app.add_option("--frame-rate", options.frameRate,
-                   "Frames a second in the window when vsync is unavailable")
-        ->check(FiniteIn(1.0, 1000.0, "frames a second"));
+    const CLI::Option* frameRateOption =
+        app.add_option("--frame-rate", options.frameRate,
+                       "Frames a second in the window when vsync is unavailable")
+            ->check(FiniteIn(1.0, 1000.0, "frames a second"));
     app.add_option("--network", network, "Override the network check")
         ->check(CLI::IsMember({"online", "offline"}));
     try {
@@ -109,5 +140,15 @@
     if (!network.empty()) {
         options.online = network == "online";
     }
+    // The companions are judged by their parsed values, not by whether they were typed:
+    // "--solve=false" mentions --solve but solves nothing.
+    const bool drawsLines = options.solve || !options.lines.empty();
+    WarnOfIdleOptions({
+        {linesOption, !options.level.empty(), "with --level"},
+        {releaseAtOption, drawsLines, "with --solve or --lines"},
+        {jobsOption, options.checkLevels, "with --check-levels"},
+        {afterOption, !options.screenshot.empty(), "with --screenshot"},
+        {frameRateOption, !options.headless, "without --headless"},
+    });
     return options;
 }
